The failover tests leave gaps in what they pin down about which address the viewer tries. The two refusing addresses can turn out to be the same port, nothing checks the order of the attempts, and the expected number of "All attempts failed." lines is right only for one or two addresses. Make the refusing addresses distinct, check the order, and cover a walk of three refusals. Also cover stopping at the first address that answers, staying put when a logged-in unit dies, and a second viewer being refused until the first has left. The viewer itself must not change.

The starting point is `RefusingAddress`. It listens on port 0, reads the number the system picked, and closes the probe when it returns. That gives an address nobody listens on, but the port is free again before the next call. Two calls in a row can therefore legitimately return the same number. The system usually varies its choice, but nothing in the helper guarantees two different addresses.

This matters in the test that fails over to the third address, because it builds `first` and `second` from two such calls. Suppose both come out as 127.0.0.1:40001. The text then holds three "Trying: " lines, and the search for `first` followed by the refusal succeeds. A walk that tried the first address twice and skipped the second would produce exactly the same text. With equal ports the test cannot tell the two apart.

Even with distinct ports the present checks are loose. They count three "Trying: " lines, look for the refusal of `first`, and look for the simulator's line, but they never mention `second` and never compare positions. With ports 40001 and 40002, a walk that tried 40002 before 40001 would pass. Order is the whole point of a failover list, so I want a wrong order to fail.

For distinct addresses I take the number wanted as a parameter and open that many probes, all kept alive until every port has been read. While one probe holds a port, the system does not hand that port to the next, so 40001 cannot come back as the second answer. The alternative is to keep calling the old helper and retry while the result is already known. That needs a loop in each caller or a remembered set, and holding the sockets together is simpler and needs no retry.

The old helper also ignores the result of `Listen`. If that call fails, the port read afterwards means nothing, and the test goes on with an address nobody chose. I throw a `std::runtime_error` there, which is also how `SimProcess` reports that its simulator did not start. The test then stops at the cause instead of failing later on a puzzling text.

For the order I want one helper that takes the failover text and the expected list. It first checks that the number of "Trying: " lines equals the size of the list, then searches for each address's line from the end of the previous match. The count catches an extra or missing attempt, and the moving start catches a swap. Take the expected list 40001, 40002 and then the simulator. A text naming 40001 twice before the simulator still has three lines, but the search for 40002 finds nothing and the check fails with the whole text printed. The trailing "\r\n" in the searched line keeps a port from matching as the prefix of a longer one.

The refusal after the "Trying: " line is now expected for both refusing addresses, not just the first. For the simulator's line I also expect the words the unit says of itself directly afterwards. The single-address test already expects them there, and the text is probably put together the same way for several addresses.

The test about "All attempts failed." has an awkward expectation. It compares the count with `addresses - 1`, which gives 0 for one address and 1 for two. Those values are right, but the formula suggests one closing line per extra address. For three addresses it would demand 2, while the line closes a whole walk and so appears once. I state the rule as it is: none for a single address, one for several. I then add the count of three, which the old formula could not have handled.

Next come behaviours with no case here. The first is that a walk ends where it succeeds. In the present failover test the simulator sits in last place, so nothing shows that a later address is left alone. I put the unit between two refusing addresses and expect only the first two to be tried. I read the failover text as soon as the viewer is connected, because I do not want to rely on what becomes of it after the login. I then wait for the login, since the session's interface says that the login ends the walk, and check that no failover is active and that the target is still the unit's address.

The second is what happens when a logged-in unit dies while another address remains. `LinkEvents` describes a link lost before login as going on with the next address, and `Session` describes the login as the end of the walk. So after a login the viewer should stay down, even with a healthy unit next in the list. I give it two simulators, kill the first with SIGKILL, wait for the link to end, and let the message loop run a further 100 ms so that a stray step has time to show up. One Connected event, and a target that is still the first address, settle the question. I do not check the failure report in this case, because its wording belongs to the test that follows.

The third is a unit that really is occupied. The present busy test starts the simulator with `--busy`, which refuses from the outset and never has a viewer to protect. `SimProcess` says the simulator serves one viewer at a time and tells a second that it is busy. Two viewers on one unit can show the same refusal text, and also that the first viewer keeps its link. Once the first has disconnected, the second connects with the same harness, which also covers a connect command after a failed one.

The hand-over needs care with timing. A disconnect gives its packet time to leave before the socket closes, so connecting the second viewer straight away could meet a unit that is still busy. I therefore let the first viewer's loop run until its link has ended, then wait until the simulator reports that it is idle. I prefer `WaitUntilIdle` to `WaitUntilFree` here because it compares started and ended sessions without consuming a line, so it holds whether the refused attempt is printed as a started and ended session or not at all.

In the tests with refusing addresses the simulator is started before the probes, as the failover test already does. A simulator started afterwards could in principle be given a port a probe has just released. The other two new cases use no refusing address, so the question does not arise there. The helpers use `std::vector`, `std::string`, `std::runtime_error` and `platform::TcpSocket` directly, so I include their headers instead of leaning on what the harness happens to pull in.

None of this touches the viewer. The existing expectations survive, either as they are or inside the ordered check, which contains the old count. What remains to confirm by running is mostly that two harnesses live side by side in one process. They should, since each has its own temporary directory, message loop and clock.

@@ -1,10 +1,15 @@
 // The session controller against the simulated unit: connecting, failing
-// over, a busy unit, a lost link.
+// over, a busy unit, two viewers at one unit, a lost link.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "integration/ViewerHarness.h"
+#include "platform/TcpSocket.h"
 #include "session/LineSpeed.h"
 #include "support/SimProcess.h"
 #include "support/TraceRecorder.h"
@@ -13,13 +18,30 @@
 
 namespace {
 
-// A loopback address nobody listens on.
-std::string RefusingAddress() {
-  // Port 0 lets the system pick a free port; its number is read while the probe still holds it,
-  // and the probe ends with the function.
-  platform::TcpSocket probe;
-  probe.Listen("127.0.0.1", 0);
-  return "127.0.0.1:" + std::to_string(probe.LocalPort());
+// Loopback addresses nobody listens on, no two of them alike.
+std::vector<std::string> RefusingAddresses(size_t count) {
+  // Port 0 lets the system pick a free port. Every probe holds its port until all the numbers are
+  // read, so none comes twice; the probes end with the function.
+  std::vector<platform::TcpSocket> probes(count);
+  std::vector<std::string> addresses;
+  for (platform::TcpSocket& probe : probes) {
+    if (!probe.Listen("127.0.0.1", 0)) throw std::runtime_error("no free loopback port");
+    addresses.push_back("127.0.0.1:" + std::to_string(probe.LocalPort()));
+  }
+  return addresses;
+}
+
+// The failover text tells of one attempt for each of these addresses, in this order, and of no
+// other attempt.
+void ExpectTriedInOrder(const std::string& text, const std::vector<std::string>& addresses) {
+  EXPECT_EQ(ViewerHarness::Occurrences(text, "Trying: "), addresses.size()) << text;
+  size_t from = 0;
+  for (const std::string& address : addresses) {
+    const std::string line = "Trying: " + address + "\r\n";
+    const size_t at = text.find(line, from);
+    ASSERT_NE(at, std::string::npos) << address << " is missing or out of order in:\n" << text;
+    from = at + line.size();
+  }
 }
 
 }  // namespace
@@ -69,35 +91,55 @@
   SimProcess sim({});
   // Both addresses refuse, so the walk must pass two failures before it reaches the simulator in
   // third place.
-  const std::string first = RefusingAddress(), second = RefusingAddress();
-  ViewerHarness viewer({first, second, sim.Address()});
+  const std::vector<std::string> refusing = RefusingAddresses(2);
+  const std::vector<std::string> addresses = {refusing[0], refusing[1], sim.Address()};
+  ViewerHarness viewer(addresses);
   viewer.Connect();
   ASSERT_TRUE(viewer.WaitFor(Event::Connected));
   const std::string text = viewer.connector->FailoverText();
-  EXPECT_EQ(ViewerHarness::Occurrences(text, "Trying: "), 3u) << text;
-  EXPECT_NE(text.find("Trying: " + first + "\r\n-- Tessaline could not be reached.\n"),
+  ExpectTriedInOrder(text, addresses);
+  for (const std::string& address : refusing) {
+    EXPECT_NE(text.find("Trying: " + address + "\r\n-- Tessaline could not be reached.\n"),
+              std::string::npos)
+        << text;
+  }
+  EXPECT_NE(text.find("Trying: " + sim.Address() + "\r\nThe remote is an Tessaline\n"),
             std::string::npos)
       << text;
-  EXPECT_NE(text.find("Trying: " + sim.Address() + "\r\n"), std::string::npos) << text;
   // The walk ended in a success, so the closing line of a failed walk never appears.
   EXPECT_EQ(text.find("All attempts failed."), std::string::npos);
   EXPECT_EQ(viewer.connector->CurrentTarget().Addresses().Address(), sim.Address());
 }
 
+TEST(SessionWithSim, StaysWithTheFirstAddressThatAnswers) {
+  SimProcess sim({});
+  // The unit answers in second place, so the third address must be left alone.
+  const std::vector<std::string> refusing = RefusingAddresses(2);
+  ViewerHarness viewer({refusing[0], sim.Address(), refusing[1]});
+  viewer.Connect();
+  ASSERT_TRUE(viewer.WaitFor(Event::Connected));
+  ExpectTriedInOrder(viewer.connector->FailoverText(), {refusing[0], sim.Address()});
+  // The login ends the walk with the unit's address still the one in use.
+  ASSERT_TRUE(viewer.WaitFor(Event::LoggedIn));
+  EXPECT_FALSE(viewer.connector->IsFailoverActive());
+  EXPECT_EQ(viewer.connector->CurrentTarget().Addresses().Address(), sim.Address());
+  EXPECT_EQ(viewer.Count(Event::Connected), 1u);
+}
+
 TEST(SessionWithSim, OnlyAWalkOverSeveralAddressesEndsInAllAttemptsFailed) {
-  // A single refused address ends without "All attempts failed"; two end with it once, so the
-  // count is addresses - 1: 0, then 1.
-  for (const size_t addresses : {size_t{1}, size_t{2}}) {
-    std::vector<std::string> list;
-    for (size_t i = 0; i < addresses; ++i) list.push_back(RefusingAddress());
-    ViewerHarness viewer(list);
+  // A single refused address ends without "All attempts failed"; several end with it once,
+  // however many they are.
+  for (const size_t count : {size_t{1}, size_t{2}, size_t{3}}) {
+    SCOPED_TRACE(count);
+    const std::vector<std::string> addresses = RefusingAddresses(count);
+    ViewerHarness viewer(addresses);
     viewer.Connect();
     // No Connected event ever comes here, so the test waits for the connect thread and failover to
     // finish instead.
     ASSERT_TRUE(viewer.WaitForConnectAttempt());
     const std::string text = viewer.connector->FailoverText();
-    EXPECT_EQ(ViewerHarness::Occurrences(text, "Trying: "), addresses) << text;
-    EXPECT_EQ(ViewerHarness::Occurrences(text, "\n\nAll attempts failed.\n"), addresses - 1)
+    ExpectTriedInOrder(text, addresses);
+    EXPECT_EQ(ViewerHarness::Occurrences(text, "\n\nAll attempts failed.\n"), count > 1 ? 1u : 0u)
         << text;
     EXPECT_EQ(viewer.session->Failure().Title(), "-- Tessaline could not be reached.\n");
     EXPECT_FALSE(viewer.session->IsConnected());
@@ -117,6 +159,29 @@
   EXPECT_NE(viewer.connector->FailoverText().find("active with another connection"),
             std::string::npos);
   EXPECT_FALSE(viewer.session->IsConnected());
+}
+
+// A unit in use refuses a second viewer without disturbing the first, and
+// takes the second once the first has left.
+TEST(SessionWithSim, SecondViewerGetsInOnceTheFirstHasLeft) {
+  SimProcess sim({});
+  ViewerHarness first({sim.Address()}), second({sim.Address()});
+  first.Connect();
+  ASSERT_TRUE(first.WaitFor(Event::LoggedIn));
+  second.Connect();
+  ASSERT_TRUE(second.WaitForConnectAttempt());
+  EXPECT_EQ(second.session->Failure().Text(),
+            "-- The Tessaline is active with another connection.\n");
+  EXPECT_EQ(second.Count(Event::Connected), 0u);
+  EXPECT_TRUE(first.session->IsConnected());
+
+  // The unit must have finished with the first viewer, or it would still be busy.
+  first.session->Disconnect(true);
+  ASSERT_TRUE(first.WaitForEnd());
+  ASSERT_TRUE(sim.WaitUntilIdle());
+  second.Connect();
+  ASSERT_TRUE(second.WaitFor(Event::Connected));
+  EXPECT_TRUE(second.session->IsConnected());
 }
 
 TEST(SessionWithSim, KeepAliveExpiryClosesTheLinkAndSaysWhy) {
@@ -143,6 +208,22 @@
   // LinkEnded must sit earlier in the event order than Failure.
   EXPECT_LT(std::find(viewer.events.begin(), viewer.events.end(), Event::LinkEnded),
             std::find(viewer.events.begin(), viewer.events.end(), Event::Failure));
+}
+
+// The login ends the failover walk: a unit lost after it is not replaced by
+// the next address, even one that would answer.
+TEST(SessionWithSim, LosingALoggedInUnitDoesNotGoOnToTheNextAddress) {
+  SimProcess unit({}), spare({});
+  ViewerHarness viewer({unit.Address(), spare.Address()});
+  viewer.Connect();
+  ASSERT_TRUE(viewer.WaitFor(Event::LoggedIn));
+  unit.Kill(SIGKILL);
+  ASSERT_TRUE(viewer.WaitForEnd());
+  // Time for a failover step that should not come.
+  viewer.RunUntil([] { return false; }, 100);
+  EXPECT_FALSE(viewer.session->IsConnected());
+  EXPECT_EQ(viewer.Count(Event::Connected), 1u);
+  EXPECT_EQ(viewer.connector->CurrentTarget().Addresses().Address(), unit.Address());
 }
 
 // Killed or stopped, a logged-in unit is reported at once, and the keep-alive
